In the setup dialog tests, asking for one system's setup while another system's dialog is open hands back that other dialog, although the helper's comment promises null. A test could then check the wrong system's boxes without noticing. The helper should return a dialog only for the system asked for, and the one-dialog-at-a-time case should confirm that the refusal leaves the first dialog open.

The helper `open` triggers the menu action and then takes whatever `setup->dialog()` holds. Its comment says the result is null when no dialog opened, "for example while another setup dialog is already open". That example is exactly where it fails. `SetupWindows` keeps a single dialog pointer, and a refused request shows a message and leaves the existing dialog in place. The pointer is therefore not null, and `open` activates and returns a dialog that belongs to another system.

The one-dialog-at-a-time case shows it. With system 1 open as `d`, `open(3)` under the present lines returns `d` itself, whose `system()` is 1. A test that wrote `ASSERT_TRUE(open(3))` at that point would pass, and every later check would read the primary system's boxes. Under the new lines the same call compares 1 with 3 and returns null. Once `d` is closed, `open(3)` finds a dialog whose `system()` is 3 and returns it as before. A request for a system whose own dialog is already open also still returns that dialog, because the numbers match.

I could correct only the comment and let `open` return the current dialog, but then each caller would have to compare the system itself, and forgetting to do so is the mistake I want to rule out. Comparing the pointer before and after the trigger is no better, because it would reject a repeated request for the same system, which is harmless. `SetupDialog` already exposes `system()`, so asking the dialog whom it belongs to is the direct test. I return before the activation step, since there is no reason to wait for a window that the caller did not ask for. The dialog that stays open is left alone, and the Esc key in the test is sent straight to `d`, so it should not depend on that second activation.

The test discards the result of `open(3)` today and checks only the last message text. Its comment also says that `d` stays the open dialog, but nothing there verifies it. I want the case to pin down the null result, exactly one more box than before, and `setup->dialog()` still being `d` and visible. The count matters because `back()` alone says nothing about how many boxes the refusal raised. I also check `SetupOpen`: true for system 1 and false for system 3. The first gives the later check that Esc clears the flag a known starting point, and the second makes sure that a refused request does not mark its system as open.

The other callers of `open` probably ask for a system while no other system's dialog is open, so they should get the same dialog as now. If one of them does run into a leftover dialog of another system, it now gets null, which an `ASSERT_TRUE` on the result reports at the right line. The program itself is not touched, because its refusal already behaves as intended and only the helper misreports it.

@@ -50,14 +50,14 @@
             for (QAction* a : window->findChildren<QAction*>("mnuSetupSystem"))
                 if (a->property("index").toInt() == system) a->trigger();
         }
-        // Null when no dialog opened, for example while another setup dialog is already open.
+        // Null when the system's dialog did not open, for example while another system's is
+        // open. The program still holds that other dialog then, so its system is compared.
         SetupDialog* d = setup->dialog();
-        if (d) {
-            // Activation is waited for so that the focus-driven checks in the tests run as they
-            // would in a window the user is working in.
-            QApplication::setActiveWindow(d);
-            waitFor([d] { return d->isActiveWindow(); }, 2000);
-        }
+        if (!d || d->system() != system) return nullptr;
+        // Activation is waited for so that the focus-driven checks in the tests run as they
+        // would in a window the user is working in.
+        QApplication::setActiveWindow(d);
+        waitFor([d] { return d->isActiveWindow(); }, 2000);
         return d;
     }
     // Moves the focus from one box to another as Tab does, and lets the check run.
@@ -142,9 +142,16 @@
     for (QPushButton* b : d->findChildren<QPushButton*>()) EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
 
     // One dialog at a time; Esc closes it without a word.
-    open(3);
-    // The second open is refused with this message, and d stays the open dialog.
+    const std::size_t boxesBefore = boxTexts().size();
+    EXPECT_FALSE(open(3));
+    // The second open is refused with this one message, and d stays the open dialog.
+    ASSERT_EQ(boxTexts().size(), boxesBefore + 1);
     EXPECT_EQ(boxTexts().back(), "Only one system setup window at the time can be opened");
+    EXPECT_EQ(setup->dialog(), d);
+    EXPECT_TRUE(d->isVisible());
+    // The refused system is not marked as open.
+    EXPECT_TRUE(setup->SetupOpen[1]);
+    EXPECT_FALSE(setup->SetupOpen[3]);
     QTest::keyClick(d, Qt::Key_Escape);
     waitFor([this] { return !setup->dialog(); }, 2000);
     // Closing with Esc clears the system's open flag.
